The corpus tests check that a reference file written back and read again keeps its events, and that the reference file itself plays on time. They never play the written-back file. The lines of one tick may change their order when a file is written, so a song could keep all its events and still sound different, and these tests would pass. For every corpus file, please also check that the written-back song has its channel events due at the same milliseconds as before, and that it plays them in order at those times. All present checks must stay.

The corpus tests make two separate statements at present. One test writes bars 1 to the end of each song, reads the file again and compares both songs as multisets of ticks and bytes. The other loads each reference file, plays it on the hand-driven clock and compares what reaches the port with what `dueEvents` computes. The two never meet, because the song in `back` is compared as text and then dropped.

That gap matters because of something the first test says itself: the lines of one tick may change their order, since the meta track comes first. The multiset comparison tolerates that on purpose. Order within a tick is not always harmless, though. A tempo line changes the length of every tick after it, so if two tempo lines share a tick, the later one decides how fast the song goes on.

Take a song with a division of 480, the tempo lines `ff51030f4240` and `ff510307a120` both at tick 0 and in that order, and a note-on `903c40` at tick 480. The second tempo is 500000 microseconds per quarter and it wins, so the note falls due at 500 ms. If the written file came back with the two tempo lines swapped, 1000000 microseconds would win and the note would fall due at 1000 ms.

Under the present lines both versions give the same multiset, because each line is still there with its tick and its bytes. `after == before` holds and the test passes, although the song now runs at half speed. If I compare due times instead, the first song gives the entry `500 ms 903c40` and the second gives `1000 ms 903c40`. The check then fails and names one entry as lost and the other as added.

I do not expect the writer to swap tempo lines. It probably keeps the meta lines in list order, and then this comparison simply holds for the corpus. The point is that the tests should state it, because a listener notices the times and not the multiset of lines.

Comparing the computed times is only half of the wish. `dueEvents` describes what the player should do, and only a real play shows that the player does it with a song read from our own file. That file has its lines arranged differently within a tick and carries a name line the writer puts at its start. So the written-back song has to go through the same play check as the reference file.

The play check is written out in the body of the existing play test and works on its local `song`. Copying it into another test would leave two versions of the port setup and of the tolerance of 2 ms, and they could drift apart. I therefore move it into a function, `checkPlaysWhenDue`, which takes the song and the clock. The comparison, the tolerance and the failure message stay the same, and the existing test calls the function once per file.

I pass the `HandClock` in instead of creating one inside the function. Each test keeps a single clock over all its files, as the play test does today, and the function takes `start` from `elapsed()` before each play. That way I do not have to assume anything about creating and destroying clocks between plays, which `engine/timer.h` does not spell out.

The move has one visible side effect. Today a wrong message count trips `ASSERT_EQ(port->sent.size(), due.size())` in the test body, so a corpus in which the second file sends 99 messages where 100 are due ends the test there and the later files are not played. Inside a void function the same assertion leaves only that function, so the loop goes on to the next file. The test still fails, and it says more about the remaining files. `SCOPED_TRACE(file)` still names the file in each failure.

Writing and reading back is now needed by two tests as well, so it becomes a member of `CorpusMidiTest`, where `path` is available. It hands the song back through a `std::unique_ptr<MIDI>`, because a `MIDI` cannot be copied and because I want to construct it only after the file exists, in the same sequence as the present test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside the member would otherwise let them go on with a null pointer.

For the comparison of times I turn the events into strings made of the millisecond and the bytes, and collect them in a multiset. This keeps the permitted freedom: two events of one tick share a millisecond, so swapping them changes nothing. It also lets `missingFrom` describe the difference as it does for ticks. The pair of expectations on size and content is then used twice, so I give it the name `expectSame`.

The millisecond comparison is exact, with no tolerance, and I am comfortable with that. `dueEvents` adds the tick distance times the current tick length, and lines on the same tick add zero. If the ticks, the division and the effective tempos are equal, both songs run through the same sequence of additions and arrive at identical values. The tolerance of 2 ms stays where it belongs, in the play on the clock.

I considered comparing the messages of two real plays directly, one of the reference song and one of the written-back song. That would need its own tolerance and its own treatment of reordered messages within a tick, and it would play every reference file a second time. Two steps give the same assurance more precisely: the due times are equal, and the written-back song meets its own due times. The reference song is already covered by the existing play test.

I also leave the tick comparison in the first test as it is, because it covers meta lines that never reach a port, which due times cannot show. Nor do I add an expectation that reading our own file gives an empty `reply`; the present test does not make that claim for the written-back file, and it is a separate question from how the song plays. What the new test should pin down is narrow: the same channel events at the same milliseconds after a round trip, sent in list order when they fall due. The opening comment only promises that a written-back song keeps its notes, so it has to say this too.

@@ -1,6 +1,7 @@
 // The reference Standard MIDI Files of the corpus: each loads in tick order,
 // plays its channel events in that order at the times its tempos give, and
-// written back and read again it keeps its notes.
+// written back and read again it keeps its events and plays them at the same
+// times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +70,26 @@
     return out;
 }
 
+// Expects two sets of events to be the same; a failure names some that differ.
+void expectSame(const std::multiset<std::string>& before,
+                const std::multiset<std::string>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after == before)
+        << "lost:" << missingFrom(before, after) << " added:" << missingFrom(after, before);
+}
+
 struct Sent {
     std::string bytes;  // hex, as in the event lines
     unsigned long ms;
 };
+
+// Each event as its millisecond and bytes. Events of one millisecond have no
+// order here: a written file may change that of the lines of one tick.
+std::multiset<std::string> timetable(const std::vector<Sent>& sent) {
+    std::multiset<std::string> out;
+    for (const Sent& s : sent) out.insert(std::to_string(s.ms) + " ms " + s.bytes);
+    return out;
+}
 
 // An output that notes each message with the time of the hand-driven clock.
 class TimedPort : public platform::OutputPort {
@@ -121,7 +138,48 @@
     return out;
 }
 
-class CorpusMidiTest : public smftest::SmfTest {};
+// Plays a song on the hand-driven clock and checks that it sends its channel
+// events in the order of its list, each within 2 ms of when it falls due.
+void checkPlaysWhenDue(MIDI* song, HandClock* clock) {
+    auto port = std::make_shared<TimedPort>(clock);
+    MIDI_IMPL impl(-1);
+    int handle = platform::kNoMidiOut;
+    ASSERT_EQ(platform::midiOutAttach(&handle, port), platform::kMidiOk);
+    impl.handle = handle;
+    song->pimpl = &impl;
+    const unsigned long start = clock->elapsed();
+    song->play(0);
+    song->pimpl = nullptr;
+
+    const std::vector<Sent> due = dueEvents(*song);
+    ASSERT_EQ(port->sent.size(), due.size());
+    // The first message out of order or off its time, if any.
+    size_t i = 0;
+    unsigned long lastMs = start;
+    for (; i < due.size(); ++i) {
+        const Sent& got = port->sent[i];
+        const long late = static_cast<long>(got.ms - start) - static_cast<long>(due[i].ms);
+        if (got.bytes != due[i].bytes || got.ms < lastMs || late < -2 || late > 2) break;
+        lastMs = got.ms;
+    }
+    if (i < due.size()) {
+        ADD_FAILURE() << "message " << i << ": " << port->sent[i].bytes << " at "
+                      << port->sent[i].ms - start << " ms, due " << due[i].bytes << " at "
+                      << due[i].ms << " ms";
+    }
+}
+
+class CorpusMidiTest : public smftest::SmfTest {
+protected:
+    // Writes bars 1 to the end of a song and reads the file into a new song.
+    void writeAndReadBack(MIDI* song, std::unique_ptr<MIDI>* back) {
+        const std::string out = path("back.mid");
+        ASSERT_EQ(formats::writeMidiFile(song, out.c_str(), 1, song->no_bars, 0), 2);
+        *back = std::make_unique<MIDI>(out.c_str());
+        std::string reply;
+        ASSERT_EQ(formats::readMidiFile(back->get(), out.c_str(), 0, &reply), 1) << reply;
+    }
+};
 
 TEST_F(CorpusMidiTest, EveryFileLoadsInTickOrderAndKeepsItsEventsWhenWrittenBack) {
     std::vector<std::string> files = corpusFiles();
@@ -156,20 +214,36 @@
         // Bars 1 to the end, written and read again: the same events, the
         // same tempo map and the same time signature. (Lines of one tick may
         // change their order: the meta track comes first.)
-        std::string out = path("back.mid");
-        ASSERT_EQ(formats::writeMidiFile(&song, out.c_str(), 1, song.no_bars, 0), 2);
-        MIDI back(out.c_str());
-        ASSERT_EQ(formats::readMidiFile(&back, out.c_str(), 0, &reply), 1) << reply;
-        EXPECT_EQ(back.division, song.division);
+        std::unique_ptr<MIDI> back;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(&song, &back));
+        EXPECT_EQ(back->division, song.division);
         const std::multiset<std::string> before = events(song);
-        const std::multiset<std::string> after = events(back);
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(after == before)
-            << "lost:" << missingFrom(before, after) << " added:" << missingFrom(after, before);
-        EXPECT_EQ(back.taktZaehler, song.taktZaehler);
-        EXPECT_EQ(back.taktNenner, song.taktNenner);
+        const std::multiset<std::string> after = events(*back);
+        expectSame(before, after);
+        EXPECT_EQ(back->taktZaehler, song.taktZaehler);
+        EXPECT_EQ(back->taktNenner, song.taktNenner);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CorpusMidiTest, EveryFilePlaysAtTheSameTimesWhenWrittenBack) {
+    std::vector<std::string> files = corpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus folder midi";
+    HandClock clock;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        MIDI song(file.c_str());
+        std::string reply;
+        ASSERT_EQ(formats::readMidiFile(&song, file.c_str(), 0, &reply), 1) << reply;
+        std::unique_ptr<MIDI> back;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(&song, &back));
+        // The same events at the same ticks are not enough: of two tempos at
+        // one tick the later in the list counts, so the times are compared too.
+        const std::multiset<std::string> before = timetable(dueEvents(song));
+        const std::multiset<std::string> after = timetable(dueEvents(*back));
+        expectSame(before, after);
+        checkPlaysWhenDue(back.get(), &clock);
+    }
 }
 
 TEST_F(CorpusMidiTest, EveryFilePlaysItsChannelEventsInOrderWhenTheyFallDue) {
@@ -181,32 +255,7 @@
         MIDI song(file.c_str());
         std::string reply;
         ASSERT_EQ(formats::readMidiFile(&song, file.c_str(), 0, &reply), 1) << reply;
-        auto port = std::make_shared<TimedPort>(&clock);
-        MIDI_IMPL impl(-1);
-        int handle = platform::kNoMidiOut;
-        ASSERT_EQ(platform::midiOutAttach(&handle, port), platform::kMidiOk);
-        impl.handle = handle;
-        song.pimpl = &impl;
-        const unsigned long start = clock.elapsed();
-        song.play(0);
-        song.pimpl = nullptr;
-
-        const std::vector<Sent> due = dueEvents(song);
-        ASSERT_EQ(port->sent.size(), due.size());
-        // The first message out of order or off its time, if any.
-        size_t i = 0;
-        unsigned long lastMs = start;
-        for (; i < due.size(); ++i) {
-            const Sent& got = port->sent[i];
-            const long late = static_cast<long>(got.ms - start) - static_cast<long>(due[i].ms);
-            if (got.bytes != due[i].bytes || got.ms < lastMs || late < -2 || late > 2) break;
-            lastMs = got.ms;
-        }
-        if (i < due.size()) {
-            ADD_FAILURE() << "message " << i << ": " << port->sent[i].bytes << " at "
-                          << port->sent[i].ms - start << " ms, due " << due[i].bytes << " at "
-                          << due[i].ms << " ms";
-        }
+        checkPlaysWhenDue(&song, &clock);
     }
 }
 
